When a player turns the sound setting on, the button stays silent, while turning it off still plays the release sound. Switching sound on should play the button's release sound once, so the player hears that effects are back. Other buttons should sound as they do now.

In OnPointerUp the release sound is chosen before Act runs, so it follows the value CmnMng::SoundFlag had before the press. For the SettingSound button this works in one direction only. With the flag true, the release plays sound[1] and Act then stores "False". With the flag false, the check fails, Act stores "True", and nothing is heard although effects are now enabled. The one moment when an audible confirmation is most useful is silent.

Moving the check after Act would only swap the problem: turning sound on would be heard, but turning it off would lose the sound it has today. It would also delay the release sound of every other button until its action has run. I therefore keep the check before Act and add a second chance to play inside the SettingSound branch, right after CmnMng::SoundFlag is read back from the settings. Both places need the same conditions, namely that the flag is on, that there is a second entry in sound, and that its handle is not empty. I put them in one small local helper, so the two places cannot drift apart.

The sound cannot play twice for one release. The SettingSound branch writes the opposite of the current flag, so the flag is true at only one of the two points. Starting from true, the first call plays and the second finds false. Starting from false, the first call stays quiet and the second finds true and plays. A button with fewer than two sounds, or with an empty second handle, still plays nothing in either direction. The comment in OnPointerUp says that turning sound on plays nothing, so it has to change too.

A test should release SettingSound with the flag false and expect "True" in the store and one play of sound[1]. It should then release the button again and expect "False" and, again, exactly one play. A SettingSound button with an empty sound list should still toggle the setting without any playback.

@@ -93,6 +93,13 @@
 constexpr std::array<std::string_view, 3> kColorKeys = {Key::setColorBody, Key::setColorEye,
                                                         Key::setColorParts};
 
+// Plays a button's release sound, entry [1] of its list, if it has one and sound is on now.
+void PlayReleaseSound(const std::vector<SoundMng::Source>& sound) {
+    if (sound.size() > 1 && sound[1] && CmnMng::SoundFlag) {
+        SoundMng::PlayEffect(sound[1]);
+    }
+}
+
 ModalMng* ModalMngOf(engine::Object* object) {
     return object != nullptr ? object->GetComponent<ModalMng>() : nullptr;
 }
@@ -271,10 +278,8 @@
         return;
     }
     // This is decided before Act runs, so the sound switch uses the old setting: turning sound off
-    // still plays the release sound, turning it on does not.
-    if (sound.size() > 1 && sound[1] && CmnMng::SoundFlag) {
-        SoundMng::PlayEffect(sound[1]);
-    }
+    // still plays the release sound. When sound is turned on, Act plays it after the switch.
+    PlayReleaseSound(sound);
     Act(Owner()->Name());
 }
 
@@ -421,6 +426,9 @@
         engine::Settings::SetString(K(Key::setSoundFlag), Word(!CmnMng::SoundFlag));
         CmnMng::SoundFlag =
             UnlockList::ParseWord(engine::Settings::GetString(K(Key::setSoundFlag)));
+        // Lets the player hear that sound is back. OnPointerUp stayed silent in that case, and
+        // after turning sound off this plays nothing, so a release never sounds twice.
+        PlayReleaseSound(sound);
         if (InstObj.size() > 1) {
             ShowSprite(InstObj[1].Get(), CmnMng::SoundFlag);
         }
